The friend code invitation always puts the code after the localized message, so a translation cannot work it into its sentence. Let the message text write {friendCode} where the code belongs, without the code being repeated afterwards. Messages without that placeholder must be shared as before.

In ScreenshotShareFriendCodeHelper::Shared the message is a fixed concatenation: the first shareMessage entry, a blank, the friend code, a blank and the attribution link. The order is decided in code, so a language that needs the code in the middle of the sentence has no way to ask for it. StringTables documents that a {name} without a matching variable stays as written, so a translator who tries {friendCode} today gets the braces in the shared text and the code after it as well.

I resolve the entry first and then look for {friendCode} in the result. If it is there, the two-argument FormatSmart from the localization header fills it in, and the code is not appended. Otherwise the text, a blank and the code are joined as they are now. Setting a variable on the LocalizedString before resolving is the obvious alternative, but it would change the component's stored string on every share. It also would not tell me whether the text had used the code, and I need that to avoid writing it twice.

With the code "AB12" and the link text "Get the game", the entry "Use {friendCode} to visit me!" currently gives "Use {friendCode} to visit me! AB12 Get the game". It will give "Use AB12 to visit me! Get the game". The entry "Join me!" gives "Join me! AB12 Get the game" both before and after.

An unset message still goes through LocalizeOrLog and comes back as "", which has no placeholder, so the blank and the code follow it as they do today. If friendCode names no text component, code is "" and the placeholder simply disappears. An entry that already defines its own friendCode variable has it filled during Resolve, so its text normally holds no placeholder afterwards and the player's code is still appended. Tests should pin down a text with the placeholder, one without it and the unset entry, comparing the whole string given to ShareNative.

@@ -15,6 +15,19 @@
 #include "platform/Engine/UI/Text.h"
 
 namespace Orvane::Tessary::ScreenshotService {
+
+namespace {
+
+// The invitation text with the player's code. A translation that writes {friendCode} decides where
+// the code stands; any other text is followed by a blank and the code.
+std::string WithFriendCode(const std::string& text, const std::string& code) {
+    if (text.find("{friendCode}") == std::string::npos)
+        return text + " " + code;
+    const Platform::Localization::SmartVariables variables{{"friendCode", code}};
+    return Platform::Localization::FormatSmart(text, variables);
+}
+
+} // namespace
 
 void ScreenshotShareHelper::InjectDependencies(
     std::shared_ptr<Screenshot::IScreenshotService> screenshots,
@@ -91,8 +104,8 @@
     std::string code = friendCode ? friendCode->GetText() : "";
     // Only the first entry is used. front() on an empty vector is undefined, so null stands in for
     // it and is logged like an unset string.
-    std::string message = LocalizeOrLog(shareMessage.empty() ? nullptr : &shareMessage.front()) + " " + code +
-                          " " + LocalizeOrLog(&attributionLink);
+    std::string text = LocalizeOrLog(shareMessage.empty() ? nullptr : &shareMessage.front());
+    std::string message = WithFriendCode(text, code) + " " + LocalizeOrLog(&attributionLink);
     share_->ShareNative(message, subject, image);
 }
 
